Preparing a statement or procedure text that differs from a cached one only in trailing spaces, tabs or line ends misses the cache, so it is compiled again and takes a second entry. Such texts should share one cached manager per user and database.

MakeKey appends the text to the key exactly as it arrives, after the length-prefixed user and database names. For user ann and database db, SELECT 1 gives 3:ann2:dbSELECT 1, while the same statement with a line feed at the end gives that key plus the line feed. These are two keys, so the second text cannot find the manager cached for the first. Texts read from a script or an editor often carry such an ending, and each variant costs a compilation and a place in a cache of limited size.

I drop the trailing blanks inside MakeKey. The statement and the procedure paths both build their keys there, so they get the same rule and no caller changes. Trimming in Get and Add would mean taking the finished key apart or repeating the rule. I leave leading blanks alone, because they shift the line and column of everything after them, and a manager probably keeps positions for its errors. Collapsing blanks inside the text is worse, since that needs to recognise quoted literals.

Only space, tab, carriage return and line feed count. A literal that ends in a blank is safe, because its closing quote follows the blank. A text of blanks only becomes empty: find_last_not_of returns npos, and npos + 1 wraps to 0. User and database names keep their exact characters and lengths. The comment about different triples needs a qualification, since triples that differ only in the end of the text now deliberately share a key. A caller can also receive a manager that was prepared from a text with a different ending. I still have to check that procedure preparation does not treat a trailing blank as significant.

With the new lines, SELECT 1 followed by a carriage return and line feed also gives 3:ann2:dbSELECT 1. A test should pin down that equality, the key of a blank-only text, and that a leading space, or a trailing space in the user name, still gives a different key.

@@ -7,6 +7,20 @@
 #include "engine/exec/values/cvnstmtcache.h"
 
 namespace cvn {
+
+namespace {
+
+// What may follow the last word of a text without changing what it means.
+constexpr std::u16string_view TRAILING_BLANKS = u" \t\r\n";
+
+// The text up to its last character that is not a blank. Leading blanks stay, because they move
+// the lines and columns of all that follows them.
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text) noexcept {
+  // For a text of blanks only the search gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(TRAILING_BLANKS) + 1);
+}
+
+}  // namespace
 
 TCVNCachedPreparedManagers::TCVNCachedPreparedManagers(int32_t maxCount) : FManagers(maxCount) {
   // A manager still in use when the cache is cleared passes to its user.
@@ -21,7 +35,9 @@
 
 std::u16string TCVNCachedPreparedManagers::MakeKey(std::u16string_view text, std::u16string_view userName,
                                                    std::u16string_view databaseName) {
-  // Lengths first, so that no text can make two different triples one key.
+  // Texts that differ only in the blanks at their end share a manager.
+  text = WithoutTrailingBlanks(text);
+  // Lengths first, so that no text can make two triples one key that differ in anything else.
   std::u16string key;
   key.reserve(text.size() + userName.size() + databaseName.size() + 24);
   // User ann, database db and text SELECT 1 give 3:ann2:dbSELECT 1. The text needs no length
